The readers for S3 error documents and for bucket listings each load the body and check the root element's name on their own, so the rule for what counts as the expected document is written twice. The listing reader also has the rules for a `Size` nested inside its loop over `Contents` entries, which makes the loop hard to follow. Please have the opening of a reply document and the `Size` rules each stated in a single place. Results and failure texts must stay exactly as they are, because this is only a readability and maintenance clean-up.

`parseErrorDocument` and `parseListObjectsV2` start with the same sequence. Both call `parseXml`, give up if that fails, take `document_element()` and compare its name with a literal. They differ only in the expected name and in how they report a failure: the first returns `std::nullopt` for both a syntax error and a mismatch, the second passes on the error from `parseXml` and fails a mismatch with "unexpected document <...>". A third reader would have to repeat the sequence, and one that forgot the name check would read empty fields from an unrelated document without any failure.

The second awkward spot is the `Size` handling in the `Contents` loop. It reads the text, tests for emptiness, parses a decimal, rejects negatives and assigns the result, all inside a nested block with a two-line comment. That is a self-contained rule about one field, yet it sits between the key decoding and the plain copies of `LastModified` and `ETag`.

For the opening, I fold the root check into the function that loads the XML, rename it to `parseDocument` and give it a `rootName` parameter. It fails either with the parser's description or with the name of the root that came instead. `parseListObjectsV2` forwards that error unchanged, and `parseErrorDocument` turns any failure into `std::nullopt`, which is what it does today for both a syntax error and a wrong root. The new name fits because the function no longer accepts just any well-formed XML, and the comment at the top of the file has to follow the rename.

I considered returning the root node, which would also spare each reader its `document_element()` call. However, a `pugi::xml_node` is only a handle into the tree that the `pugi::xml_document` owns, so a node returned alone would dangle once the local document is destroyed. Returning the document keeps ownership clear, and each reader asks it for the root afterwards. Inside `parseDocument` the root is used only before `doc` is returned, so no handle outlives the move.

For the size, a small `readSize` returns `Result<int64_t>`. An optional would not be enough, because the failure text includes the offending value and the caller has to pass it on. Zero is a valid success here, and `if (!size)` tests whether the result holds a value, not whether the number is zero, so an empty file is not mistaken for an error. I leave the key decoding in the loop, since it depends on the reply-wide `urlEncoded` flag and is already short.

Take the body `<html>502</html>`. At present `parseErrorDocument` loads it, sees the root `html` and returns nothing, while `parseListObjectsV2` fails with "unexpected document <html>". With the shared check, `parseDocument` produces that same text in both cases; the listing reader returns it and the error reader drops it. The only extra work is building a short string that the error reader discards, which is negligible next to parsing the body.

For an entry with a valid key and `<Size>-1</Size>`, `parseDecimalInt64` yields -1 and the page fails with "a Size that is not a whole number: -1", both now and through `readSize`. An entry with no `Size`, or with an empty one, gives the empty text and keeps a size of 0 in both forms. The order of checks within an entry also holds: the size is still read after the key has been decoded, so an entry with a malformed escape and a bad size still reports the escape first.

The S3 client uses both readers on reply bodies, and their signatures do not change, so it needs no adjustment. Unit tests already expect nothing from `parseErrorDocument` for an empty body and for an HTML page, and those expectations carry over. If I wanted to pin the behaviour more tightly, I would compare the exact messages for a wrong root and for a size of -1, and check that a missing `Size` gives 0, since those are the results this restructuring could most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Reads S3 reply bodies with pugixml: parseXml loads the body as UTF-8, and each reader checks the
- * root element's name before reading children by local name. parseErrorDocument turns any failure
+ * Reads S3 reply bodies with pugixml: parseDocument loads the body as UTF-8 and checks the root
+ * element's name, and readers take children by local name. parseErrorDocument turns any failure
  * into nothing, while parseListObjectsV2 fails with a text naming what was wrong.
  */
 #include "proxy/remote/s3_replies.h"
@@ -20,32 +20,44 @@
   return node.child(name).text().as_string();
 }
 
-Result<pugi::xml_document> parseXml(std::string_view body) {
+// The body as a document whose root element is named `rootName`. Fails with the parser's text, or
+// with the name of the root that came instead.
+Result<pugi::xml_document> parseDocument(std::string_view body, std::string_view rootName) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed =
       doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return fail(std::string("XML syntax error: ") + parsed.description());
+  pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != rootName)
+    return fail(std::string("unexpected document <") + root.name() + ">");
   return doc;
+}
+
+// The Size of a Contents entry. A missing or empty one reads as 0; any other must parse as a
+// non-negative decimal, so "-1" fails the whole page instead of skipping the entry.
+Result<int64_t> readSize(const pugi::xml_node& entry) {
+  const std::string size = childText(entry, "Size");
+  if (size.empty()) return 0;
+  auto value = parseDecimalInt64(size);
+  if (!value || *value < 0) return fail("a Size that is not a whole number: " + size);
+  return *value;
 }
 
 }  // namespace
 
 std::optional<ErrorDocument> parseErrorDocument(std::string_view body) {
-  auto doc = parseXml(body);
+  // Any other root, a ListBucketResult for one, is not an error.
+  auto doc = parseDocument(body, "Error");
   if (!doc) return std::nullopt;
   pugi::xml_node root = doc->document_element();
-  // Any other root, a ListBucketResult for one, is not an error.
-  if (std::string_view(root.name()) != "Error") return std::nullopt;
   return ErrorDocument{childText(root, "Code"), childText(root, "Message"),
                        childText(root, "RequestId"), childText(root, "HostId")};
 }
 
 Result<ListObjectsV2Page> parseListObjectsV2(std::string_view body) {
-  auto doc = parseXml(body);
+  auto doc = parseDocument(body, "ListBucketResult");
   if (!doc) return std::unexpected(doc.error());
   pugi::xml_node root = doc->document_element();
-  if (std::string_view(root.name()) != "ListBucketResult")
-    return fail(std::string("unexpected document <") + root.name() + ">");
   // With EncodingType url each Key arrives percent-escaped and is decoded below; any other value
   // leaves keys as written.
   const bool urlEncoded = childText(root, "EncodingType") == "url";
@@ -62,14 +74,9 @@
       if (!decoded) return fail("a url-encoded Key with a malformed escape");
       object.key = std::move(*decoded);
     }
-    const std::string size = childText(entry, "Size");
-    // A missing Size leaves 0; a present one must parse as a non-negative decimal, so "-1" fails
-    // the whole page instead of skipping the entry.
-    if (!size.empty()) {
-      auto value = parseDecimalInt64(size);
-      if (!value || *value < 0) return fail("a Size that is not a whole number: " + size);
-      object.size = *value;
-    }
+    auto size = readSize(entry);
+    if (!size) return std::unexpected(size.error());
+    object.size = *size;
     object.lastModified = childText(entry, "LastModified");
     object.etag = childText(entry, "ETag");
     page.contents.push_back(std::move(object));
